Several preset-entry tests look up only the file names they expect after a save. A stray copy left in the presets folder, or a change to a neighbouring preset, can therefore pass unnoticed. After renames, cancelled and confirmed replacements, refused names, failed saves and late answers, the tests should pin down exactly what the presets folder holds and which files are still untouched. They should also cover a retry after a failure, repeated renames, equal names in other folders, and a preset lying directly in the presets folder. Users' preset libraries depend on this.

The tests in this file protect files that belong to the user, so the question after each step is what is on disk. At the moment most of them answer it by lookup. The rename test asks whether `A.kvp` is gone from `drums` and whether `B.kvp` is there as a file, and the replacement test asks whether `B.kvp` contains "PresetName" and `A.kvp` no longer exists. Nothing asks whether something else appeared or changed.

That matters because a save probably writes a temporary copy beside its target before putting it in place, and a rename removes a file as well as writing one. The two mistakes I would most like to catch are a copy left behind and a wrong file removed. Neither shows up when a test looks only at the names it already has in mind.

The refused-name loop is the closest to what I want: it counts the entries of `drums` and expects 1. But a count says nothing about what that entry is, and it ignores the presets folder one level up. The helper `outsidePresets` works on the opposite side and deliberately skips the presets folder and everything under it. So the inside of the folder has no complete comparison of its own.

My plan is a counterpart for the inside: list the presets folder recursively, key each entry by its path relative to that folder, and compare the whole result with what the test states. I want a map and not a set of paths, because the kind of entry is part of the answer. One test puts a folder at `B.kvp` on purpose, and a path alone cannot tell that folder from a file.

The kinds stay few. An entry is a folder, an empty file, a file whose text is still the "x" that `writeFile` puts there, or a file with any other text, which is what a save leaves. This makes the replacement test's check that `B.kvp` still reads "x" part of the comparison, and the lookups it replaces are implied by it: a missing path, a folder in place of a file or an overwritten placeholder all make the maps differ.

I considered reporting a file as saved only when its text contains "PresetName". That would tie every comparison to the document's wording, including files saved under an empty name, so I prefer the looser classification. The explicit "PresetName" check in the replacement test stays next to the new comparison, so nothing gets weaker there.

The comparison should return a `testing::AssertionResult` and not assert inside the helper. A failure is then reported at the line of the test that made the claim, and the message can print both the expected and the found entries with their kinds. It also avoids a practical problem: braced lists with commas cannot be passed directly to `EXPECT_EQ`, while inside a function call's parentheses they are fine.

Take the confirmed replacement as an example. Suppose the save replaces `B.kvp`, removes `A.kvp`, but leaves a file named `B_temp1.kvp` in Drums. The present checks pass, because `B.kvp` contains "PresetName" and `A.kvp` does not exist. With the comparison, the expected map has two entries, `Drums` as a folder and `Drums/B.kvp` as saved, while the found map has a third, so the test fails and names the stray file.

A second example is the answer that arrives after the editor is gone. Today the test reads `B.kvp` as "x" and checks that `A.kvp` is a file. If the late answer created `C.kvp`, that would go unnoticed. Now the folder must hold exactly `Drums`, `Drums/A.kvp` as saved and `Drums/B.kvp` as untouched. The helper takes the folder as an argument and needs no editor, so it works after `e.reset()`.

The failed-write test deserves more than a listing. After the write failure and the save that was stopped by a restored name, the folder should still hold the saved `A.kvp` and the folder `B.kvp`. The entry stays open at that point, yet nobody tries again. I remove the obstructing folder, set the name back to "A" and save once more. That should close the entry, raise no third alert and leave only `B.kvp` in Drums.

The rename itself needs cases where the right names exist in the wrong places. I add a folder Bells, which sorts before Drums, so Drums moves to index 1. Bells and the presets folder each get their own `A.kvp` and `B.kvp`, and Drums gets `A.txt` and `B.kvpx`. Renaming A to B in Drums must ask nothing, because Drums has no `B.kvp` yet, and all six placeholders must still be untouched afterwards.

The other place a preset can live is the presets folder itself. With `presetFolderIndex` at 49 and a single sub-folder, no sub-folder matches. `PresetCommands::currentFolder` is documented to fall back to the presets folder in that case, so the rename should happen there. Drums has an `A.kvp` of its own, which must survive. The same test then takes an existing name, answers Cancel and later Yes, and checks the folder after each answer and the index at the end.

A short series of renames, ending on the original name, covers accumulation: each step should leave one file under the new name and no trace of the previous one. I keep case-only renames such as A to a out of it, since their result depends on whether the file system distinguishes case, and that is not what this test is about.

There are limits I accept. A file that a save rewrites counts as saved just as it did before, so the comparison does not prove that its content is new, and checks on content remain separate. The listing follows the layout on disk and not the editor's lists, so it says nothing about slots. Beyond the standard `<map>` header nothing new is needed, and the opening comment should mention that the inside of the folder is now compared too.

@@ -1,11 +1,13 @@
 // The preset lists and the preset-name entry against real folders in the test process's private
 // home. Alerts are answered by a recorder in place of a window; after every rename nothing
-// outside the presets folder has been created or deleted.
+// outside the presets folder has been created or deleted, and what a save, a refusal or an answer
+// leaves inside it is compared entry by entry.
 
 #include "EditorTestSupport.h"
 #include "PresetAlert.h"
 #include "PresetCommands.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,48 @@
 void writeFile (const juce::File& f)
 {
     ASSERT_TRUE (f.replaceWithText ("x"));
+}
+
+// What an entry of the presets folder can be: a sub-folder, a file still holding writeFile's "x",
+// a file with any other text, as a save leaves it, or a file without any.
+constexpr const char* folder = "folder";
+constexpr const char* untouched = "untouched";
+constexpr const char* saved = "saved";
+constexpr const char* emptied = "empty";
+
+// Each entry's path relative to the presets folder, and what it is.
+using Contents = std::map<juce::String, juce::String>;
+
+juce::String kindOf (const juce::File& f)
+{
+    if (f.isDirectory())
+        return folder;
+    const auto text = f.loadFileAsString();
+    if (text.isEmpty())
+        return emptied;
+    return text == "x" ? untouched : saved;
+}
+
+juce::String listing (const Contents& contents)
+{
+    juce::String text;
+    for (const auto& [path, kind] : contents)
+        text << "\n  " << path << " (" << kind << ")";
+    return text;
+}
+
+// Whether the presets folder holds exactly these entries at every depth: a stray file, a temporary
+// copy left behind included, fails it as much as a missing one. The result is returned, not
+// asserted here, so that a failure is reported at the test's own line.
+::testing::AssertionResult holds (const juce::File& presets, const Contents& expected)
+{
+    Contents found;
+    for (const auto& f : presets.findChildFiles (juce::File::findFilesAndDirectories, true))
+        found[f.getRelativePathFrom (presets)] = kindOf (f);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the presets folder:" << listing (expected)
+                                         << "\nfound:" << listing (found);
 }
 
 // Everything in the home folder outside the presets folder.
@@ -189,8 +233,7 @@
     // Renaming A to B moves the file: the old one is gone, not copied.
     save();
     EXPECT_TRUE (alerts.shown.empty());
-    EXPECT_FALSE (drums.getChildFile ("A.kvp").exists());
-    EXPECT_TRUE (drums.getChildFile ("B.kvp").existsAsFile());
+    EXPECT_TRUE (holds (presets, { { "Drums", folder }, { "Drums/B.kvp", saved } }));
     EXPECT_EQ (p->presetName(), "B");
     EXPECT_FALSE (p->presetModified);
     EXPECT_EQ (e->iconButtons[3].text, "B");
@@ -216,7 +259,8 @@
     e->buttonClicked (&e->cancelButton);
     EXPECT_FALSE (entryOpen());
     EXPECT_EQ (e->presetFileCounts[0], 2);
-    EXPECT_FALSE (drums.getChildFile ("C.kvp").exists());
+    EXPECT_TRUE (holds (
+        presets, { { "Drums", folder }, { "Drums/B.kvp", saved }, { "Drums/New.kvp", untouched } }));
     EXPECT_EQ (p->presetName(), "B");
 
     // Return and Escape from another text editor do nothing here.
@@ -231,7 +275,10 @@
     openEntry ("");
     save();
     EXPECT_TRUE (alerts.shown.empty());
-    EXPECT_TRUE (drums.getChildFile (".kvp").existsAsFile());
+    EXPECT_TRUE (holds (presets, { { "Drums", folder },
+                                   { "Drums/.kvp", saved },
+                                   { "Drums/B.kvp", saved },
+                                   { "Drums/New.kvp", untouched } }));
     EXPECT_EQ (e->iconButtons[3].text, "");
 }
 
@@ -264,8 +311,8 @@
     openEntry ("B");
     save();
     EXPECT_TRUE (alerts.shown.empty());
-    EXPECT_FALSE (presets.getChildFile ("A.kvp").exists());
-    EXPECT_TRUE (presets.getChildFile ("B.kvp").existsAsFile());
+    // Drums is not made again.
+    EXPECT_TRUE (holds (presets, { { "B.kvp", saved } }));
     // The file lands in the presets folder while the stored folder index stays as it was.
     EXPECT_EQ (p->presetFolderIndex, 0); // the folder index is not the save's to change
 }
@@ -295,6 +342,18 @@
     ASSERT_EQ (alerts.shown.size(), 2u);
     EXPECT_EQ (alerts.lastMessage(), PresetCommands::restoringMessage ("B"));
     EXPECT_TRUE (entryOpen());
+    // Neither save left anything behind or took anything away.
+    EXPECT_TRUE (holds (
+        presets, { { "Drums", folder }, { "Drums/A.kvp", saved }, { "Drums/B.kvp", folder } }));
+
+    // With the obstacle gone and the name back, the entry still open saves what was typed.
+    ASSERT_TRUE (drums.getChildFile ("B.kvp").deleteRecursively());
+    p->presetName() = "A";
+    save();
+    EXPECT_EQ (alerts.shown.size(), 2u);
+    EXPECT_FALSE (entryOpen());
+    EXPECT_EQ (p->presetName(), "B");
+    EXPECT_TRUE (holds (presets, { { "Drums", folder }, { "Drums/B.kvp", saved } }));
 }
 
 TEST_F (PresetEntryTest, HostileNamesAreRefusedAndNeverDeleteOutsideTheFolder)
@@ -332,7 +391,7 @@
         EXPECT_EQ (p->presetName(), "A");
         EXPECT_TRUE (drums.getChildFile ("A.kvp").existsAsFile());
         // A refused name must leave Drums with only A.kvp: nothing written, nothing half-created.
-        EXPECT_EQ (drums.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+        EXPECT_TRUE (holds (presets, { { "Drums", folder }, { "Drums/A.kvp", saved } })) << name;
     }
 
     openEntry (longest);
@@ -354,6 +413,10 @@
         save();
         EXPECT_TRUE (alerts.shown.empty());
         EXPECT_TRUE (outside.existsAsFile()) << hostile;
+        EXPECT_TRUE (holds (presets, { { "Drums", folder },
+                                       { "Drums/" + longest + ".kvp", saved },
+                                       { "Drums/C.kvp", saved } }))
+            << hostile;
         EXPECT_TRUE (drums.getChildFile ("C.kvp").deleteFile());
     }
 }
@@ -377,15 +440,15 @@
     // A.
     alerts.shown[0].reply (0);
     EXPECT_TRUE (entryOpen());
-    EXPECT_EQ (drums.getChildFile ("B.kvp").loadFileAsString(), "x");
-    EXPECT_TRUE (drums.getChildFile ("A.kvp").existsAsFile());
+    EXPECT_TRUE (holds (
+        presets, { { "Drums", folder }, { "Drums/A.kvp", saved }, { "Drums/B.kvp", untouched } }));
 
     save();
     ASSERT_EQ (alerts.shown.size(), 2u);
     alerts.shown[1].reply (1);
     EXPECT_FALSE (entryOpen());
     EXPECT_TRUE (drums.getChildFile ("B.kvp").loadFileAsString().contains ("PresetName"));
-    EXPECT_FALSE (drums.getChildFile ("A.kvp").exists());
+    EXPECT_TRUE (holds (presets, { { "Drums", folder }, { "Drums/B.kvp", saved } }));
     EXPECT_EQ (p->presetName(), "B");
 }
 
@@ -400,7 +463,87 @@
     // or the name.
     e.reset();
     alerts.shown[0].reply (1);
-    EXPECT_EQ (drums.getChildFile ("B.kvp").loadFileAsString(), "x");
-    EXPECT_TRUE (drums.getChildFile ("A.kvp").existsAsFile());
+    EXPECT_TRUE (holds (
+        presets, { { "Drums", folder }, { "Drums/A.kvp", saved }, { "Drums/B.kvp", untouched } }));
     EXPECT_EQ (p->presetName(), "A");
 }
+
+TEST_F (PresetEntryTest, ARenameTouchesOnlyItsOwnPresetInItsOwnFolder)
+{
+    // Both names of the rename exist in Bells and in the presets folder too, and the neighbours in
+    // Drums share a name with the old and the new preset but not the extension.
+    const auto bells = presets.getChildFile ("Bells");
+    ASSERT_TRUE (bells.createDirectory());
+    for (auto* name : { "A.kvp", "B.kvp" })
+    {
+        writeFile (bells.getChildFile (name));
+        writeFile (presets.getChildFile (name));
+    }
+    for (auto* name : { "A.txt", "B.kvpx" })
+        writeFile (drums.getChildFile (name));
+    // Bells sorts before Drums, which moves to slot 1.
+    e->LoadPresetsList();
+    ASSERT_EQ (e->presetSubfolders[1], drums);
+    p->presetFolderIndex = 1;
+
+    openEntry ("B");
+    save();
+    // Drums had no B.kvp, so there is nothing to ask.
+    EXPECT_TRUE (alerts.shown.empty());
+    EXPECT_FALSE (entryOpen());
+    EXPECT_TRUE (holds (presets, { { "A.kvp", untouched },
+                                   { "B.kvp", untouched },
+                                   { "Bells", folder },
+                                   { "Bells/A.kvp", untouched },
+                                   { "Bells/B.kvp", untouched },
+                                   { "Drums", folder },
+                                   { "Drums/A.txt", untouched },
+                                   { "Drums/B.kvp", saved },
+                                   { "Drums/B.kvpx", untouched } }));
+}
+
+TEST_F (PresetEntryTest, APresetDirectlyInThePresetsFolderIsRenamedThere)
+{
+    for (auto* name : { "A.kvp", "C.kvp" })
+        writeFile (presets.getChildFile (name));
+    e->LoadPresetsList();
+    // Slot 49 stands for the presets folder itself; no sub-folder has that index here.
+    p->presetFolderIndex = 49;
+
+    // Drums has an A of its own, which is not the one renamed.
+    openEntry ("B");
+    save();
+    EXPECT_TRUE (alerts.shown.empty());
+    const Contents renamed{ { "B.kvp", saved },
+                            { "C.kvp", untouched },
+                            { "Drums", folder },
+                            { "Drums/A.kvp", saved } };
+    EXPECT_TRUE (holds (presets, renamed));
+
+    // A name taken there is asked about: Cancel changes nothing, Yes replaces that file.
+    openEntry ("C");
+    save();
+    ASSERT_EQ (alerts.shown.size(), 1u);
+    alerts.shown[0].reply (0);
+    EXPECT_TRUE (holds (presets, renamed));
+    save();
+    ASSERT_EQ (alerts.shown.size(), 2u);
+    alerts.shown[1].reply (1);
+    EXPECT_TRUE (
+        holds (presets, { { "C.kvp", saved }, { "Drums", folder }, { "Drums/A.kvp", saved } }));
+    EXPECT_EQ (p->presetFolderIndex, 49);
+}
+
+TEST_F (PresetEntryTest, RepeatedRenamesLeaveOneFile)
+{
+    // The last name is the first one again, free since the first rename.
+    for (auto* name : { "B", "C", "Pad 10", "A" })
+    {
+        openEntry (name);
+        save();
+        EXPECT_TRUE (alerts.shown.empty()) << name;
+        EXPECT_EQ (p->presetName(), name);
+        EXPECT_TRUE (holds (
+            presets, { { "Drums", folder }, { "Drums/" + juce::String (name) + ".kvp", saved } }));
+    }
+}
